When a stored department is opened for editing, nothing in the window helps a user who overtypes a box by mistake. The stored name, head or location is gone from view, and the user has to remember it or close the window and open the department again, which also throws away the good changes in the other boxes. While a stored department is being edited, each box whose text differs from the stored one should offer, inside the box, to put that stored text back. A new entry should offer nothing, and saving should work as it does today.

In its present form, `loadEntry` reads the row into `stored`, calls `setText` on `txtDeptName`, `txtHOD` and `txtLocation`, and returns. The record it read is a local value, so after that the window has no knowledge of what the database holds. Once a user types over a box, nothing can tell that the box differs from the row, and nothing can bring the old text back. The line edit's own undo helps only as long as the user knows how far to step back.

The need is per box. Someone who corrects the location and then damages the head of the department wants only the head back. A single button that reloads the whole row would also discard the corrected location. It would need a place in the shared layout of the small masters and a second database read, with its own handling for a failed read or a row that has gone. Remembering the three texts when they are loaded avoids all of that.

The stored text has to live somewhere, and I do not want to add members to the class for it. `QLineEdit` can carry a trailing `QAction`, and a `QAction` has a data slot, so the action can hold the text it restores. An invalid `QVariant` then means that there is no stored row behind the box. That is different from a stored text that is empty, because even an empty `QString` gives a valid variant. The distinction matters: if a department is stored without a head and the user types one by mistake, restoring should empty the box, whereas a new entry should offer nothing.

One function, `ShowRestoreAction`, decides whether the action is visible: the data must be valid and must differ from the box's text. It runs on `textChanged`, so it follows typing, pasting and any text set by code. The comparison is exact, including case and spaces, because the record holds its texts exactly as typed, and a trailing space is therefore a real difference.

The signal alone is not enough. `textChanged` fires only when the text really changes, but the data can change while the text stays the same. Suppose a department stored with the location "Block A" is open and the user has emptied that box, so the action is visible. If the window then starts a new entry, `clear()` on the empty box emits nothing, and the action would stay visible with nothing behind it. For that reason both `SetStoredText` and `ForgetStoredText` call `ShowRestoreAction` themselves after they have changed the data.

Here is an example with values. A department is loaded with the name "Physics" and the location "Block A", and the user changes the location to "Block C" and the name to "Phy". Under the present lines the boxes simply hold "Phy" and "Block C", and "Physics" is no longer held by the window as the stored name. Under the new lines both boxes show the action. Triggering the one in `txtDeptName` gives "Physics" again and hides that action, while `txtLocation` keeps "Block C" and its own action. If the user types "Physics" back by hand, the action disappears as well, because the texts are equal again.

For the restore itself I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of the line edit, so a mistaken click on the icon would itself be final. Inserting over the selection counts as an ordinary edit, and the user can undo it. It also works for an empty stored text, because inserting an empty string still deletes the selection.

I deliberately leave the focus where it is when the action is triggered. The form styling applies the text casing from the settings when a field is left, so moving the focus into the box would expose the restored text to that casing as soon as the user moves on. If the box already has the focus, the casing can still apply on leaving. In that case the text differs from the stored one and the action appears again, which is an accurate picture of what a save would write.

The actions are created in the constructor after `shell::StyleForm(this)`, so the styling pass meets the same controls as before. I take the remembered text from `box->text()` after `setText`, not from the record directly. The baseline is then exactly what the box holds, and the action is hidden right after loading even if the line edit were to shorten a very long text. The boxes receive the same texts in the same order, and `clearEntry` still ends with the focus on `txtDeptName`. A department that is not found still returns before any box or remembered text is touched.

Saving needs no change. Callers reach the window through the registry and `LoadWindow`, and neither has to know about the restore actions. A failed save keeps what was typed, so the actions stay correct, since the remembered texts still describe the row as it was loaded.

A test should load a department and check that all three actions are hidden, then change one box and check that only its action is visible. Triggering it should bring back the loaded text and hide the action, with the other boxes untouched. A second case should use an empty stored head, type something and restore it to empty. A third should empty a loaded box, start a new entry and check that the action is hidden, because that is the case `textChanged` does not cover.

@@ -3,7 +3,8 @@
  * AcademicMasters functions. The class supplies the steps that RecordWindow asks for: emptying the
  * boxes, filling them from a stored row, checking them and writing them inside a transaction.
  * Registration stores a factory under the window's name, so a window is built only when one is
- * asked for.
+ * asked for. While a stored department is edited, a box whose text differs from the stored one
+ * offers to put the stored text back.
  */
 #include "frmDepartment.h"
 
@@ -18,14 +19,70 @@
 
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin::students {
+
+namespace {
+
+// The action inside each box that puts the stored text back. Its data is that text; invalid
+// data means that the box belongs to a new entry, which has nothing to go back to.
+constexpr char RestoreActionName[] = "actRestoreStored";
+
+QAction *RestoreAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(RestoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the action only while there is a stored text and the box holds another one.
+void ShowRestoreAction(const QLineEdit *box)
+{
+    QAction *restore = RestoreAction(box);
+    const QVariant stored = restore->data();
+    restore->setVisible(stored.isValid() && stored.toString() != box->text());
+}
+
+void AddRestoreAction(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction *restore = shell::Named(box->addAction(icon, QLineEdit::TrailingPosition), RestoreActionName);
+    restore->setToolTip(QStringLiteral("Put back the stored text"));
+    // Inserted over the selection, not set, so that the box's own undo can take it back. The
+    // focus stays where it is: leaving the box would apply the casing to the restored text.
+    QObject::connect(restore, &QAction::triggered, box, [box, restore] {
+        box->selectAll();
+        box->insert(restore->data().toString());
+    });
+    QObject::connect(box, &QLineEdit::textChanged, restore, [box] { ShowRestoreAction(box); });
+    ShowRestoreAction(box);
+}
+
+// Both change what is stored behind the box, perhaps without changing its text, so they do not
+// leave the action to textChanged.
+void SetStoredText(QLineEdit *box, const QString &stored)
+{
+    box->setText(stored);
+    RestoreAction(box)->setData(box->text());
+    ShowRestoreAction(box);
+}
+
+void ForgetStoredText(QLineEdit *box)
+{
+    RestoreAction(box)->setData(QVariant());
+    box->clear();
+    ShowRestoreAction(box);
+}
+
+} // namespace
 
 frmDepartment::frmDepartment(QWidget *parent)
     // The department has no unique key: whatever the database refuses is told in its own words.
@@ -46,14 +103,16 @@
     students::LayOutSmallMaster(this, fields, cmdSave, cmdClose);
     setSaveButton(cmdSave);
     shell::StyleForm(this);
+    for (QLineEdit *box : {txtDeptName, txtHOD, txtLocation})
+        AddRestoreAction(box);
     SizeSmallMaster(this);
 }
 
 void frmDepartment::clearEntry()
 {
-    txtDeptName->clear();
-    txtHOD->clear();
-    txtLocation->clear();
+    ForgetStoredText(txtDeptName);
+    ForgetStoredText(txtHOD);
+    ForgetStoredText(txtLocation);
     txtDeptName->setFocus();
 }
 
@@ -64,9 +123,9 @@
     const auto stored = AcademicMasters::ReadDepartment(shell::CompanyConnection(), refID);
     if (!stored)
         return false;
-    txtDeptName->setText(stored->name);
-    txtHOD->setText(stored->headOfDept);
-    txtLocation->setText(stored->location);
+    SetStoredText(txtDeptName, stored->name);
+    SetStoredText(txtHOD, stored->headOfDept);
+    SetStoredText(txtLocation, stored->location);
     return true;
 }
 
